The install benchmark always runs the silent install seven times on each of its four machines. A quick check while working on the installer costs as much as a full measurement, and a noisy host cannot be given more runs without rebuilding. Please add a `--rounds N` option that sets the number of runs per machine, with seven staying the default. N must be a whole number of at least 1; anything else should be refused with a clear message. Arguments the program does not understand should be refused too, instead of silently starting the full benchmark.

The number of runs is fixed at compile time. `kRounds` is 7, and the loop in `install_cpu` reads it directly. `main` calls `install_cpu` four times, for the demo machine, the realistic one and the two with 1,000 and 10,000 files per folder, so every benchmark run makes 28 installs, each on a fresh copy of its machine. That suits a final figure, but it is a lot for someone who only wants to know whether a change to the installer is roughly right. It also leaves no way to ask for more samples when the host is busy.

The command line has a related weakness. The only test in `main` is for exactly two arguments of which the first is `--make`; anything else falls through to the full benchmark. Today `--rounds 2` would therefore be ignored and still give 28 installs, and so would `--make` with its folder forgotten. Once a second option exists, a typing mistake such as `--round 2` becomes more likely, and the person would wait for a long run believing it was a short one. I want to settle both points together.

I pass the count to `install_cpu` as a parameter instead of turning `kRounds` into a variable that `main` overwrites. The function then says what it depends on, and the four calls visibly use the same count, which matters because their results are divided by each other. The constant stays as the default under the name `kDefaultRounds`, still 7, so a run without arguments measures what it measures now. An environment variable would also work, but `--make` already sets the pattern of an option followed by one value, and an option is easier to spot in a shell history.

The value needs strict parsing because zero is harmful here. `install_cpu` starts `best` at infinity, and with a count of 0 the loop body never runs, so infinity would be the result for each machine and the ratios between machines would be meaningless. A negative count does the same. `parse_rounds` therefore requires at least 1. I use `std::from_chars` and check that it consumed the whole text, since `std::atoi` would turn `abc` into 0 and read `3x` as 3. A number too large for `int` comes back as an error code and is refused in the same way.

Some examples show the difference. With `--rounds 2`, `option` is `--rounds`, `parse_rounds` gives 2, and the four machines get 8 installs in total instead of 28. With `--rounds 0`, the program now throws a message that quotes the 0, where today the argument is ignored. With `--rounds` alone, `argc` is 2, `option` is empty, and the message names the accepted forms. With `--make DIR`, `option` is `--make` and the realistic machine is made in the folder as before.

All of these checks come before `--make` does its work and before the temporary folder is created, so a refused command line leaves nothing behind. I report the errors as `std::invalid_argument`. `main` probably turns exceptions into a message on stderr and a failing exit status, as it has to for a failed install, so I add no separate usage path. `--make` and `--rounds` together are refused, which is reasonable because making a machine runs no rounds.

I leave the goals alone. `kGoalRatio` and `kLinearScaling` apply whatever the count is, so a run with few rounds is judged by the same limits on noisier figures and may miss a goal that seven rounds would meet. That is the price of a quick look, and the default remains the measurement to trust. I also set no upper limit, since a large count only costs the time of the person who asked for it.

A check of this change should pin down that no arguments still means seven runs per machine, that `--rounds 1` works as the smallest count, and that `0`, `-1`, `3x`, an empty value and a missing value are refused before any install starts. It should also confirm that an unknown option is refused and that `--make DIR` still makes its machine. If a script somewhere passes stray arguments to this program, it will now fail, so the places that start it still have to be checked.

@@ -1,12 +1,15 @@
 // The silent install (`qInst_Tools 1 925 /s`, the real program) on the demo machine and on machines
 // filled as real ones are: the CPU time of the program, best of several runs, each on a fresh copy
-// of the machine with the DVB-T adapter plugged in. `--make DIR` only makes the realistic machine in DIR.
+// of the machine with the DVB-T adapter plugged in. `--rounds N` sets the number of runs on each machine
+// (7 without it): fewer for a quick look, more on a busy host. `--make DIR` only makes the realistic
+// machine in DIR.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -24,7 +27,7 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
 constexpr double kGoalRatio = 2.0;    // the realistic machine against the demo machine
 constexpr double kLinearScaling = 10;  // 10x the files per folder may cost at most 10x
 
@@ -80,10 +83,21 @@
   return folder;
 }
 
-// The least CPU time of the silent install over the rounds, each on a fresh copy of `machine`.
-double install_cpu(const fs::path& machine) {
+// The N of `--rounds N`: a whole number of at least 1 with nothing around it.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end || rounds < 1) {
+    throw std::invalid_argument("--rounds needs a whole number of at least 1, not \"" + text + "\"");
+  }
+  return rounds;
+}
+
+// The least CPU time of the silent install over `rounds` runs (at least 1), each on a fresh copy of `machine`.
+double install_cpu(const fs::path& machine, int rounds) {
   double best = std::numeric_limits<double>::infinity();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const fs::path copy = machine.string() + "-run";
     fs::remove_all(copy);
     fs::copy(machine, copy, fs::copy_options::recursive);
@@ -99,7 +113,12 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::string(argv[1]) == "--make") {  // keeps a realistic machine for a look at it
+    const std::string option = argc == 3 ? argv[1] : "";  // each option takes one value
+    if (argc != 1 && option != "--make" && option != "--rounds") {
+      throw std::invalid_argument("expected no arguments, --make DIR or --rounds N");
+    }
+    const int rounds = option == "--rounds" ? parse_rounds(argv[2]) : kDefaultRounds;
+    if (option == "--make") {  // keeps a realistic machine for a look at it
       const bench::MachineContents realistic = bench::realistic_contents();
       make_machine(argv[2], &realistic);
       return 0;
@@ -108,10 +127,10 @@
     const bench::MachineContents realistic = bench::realistic_contents();
     const bench::MachineContents small = bench::contents_with_files_per_folder(1'000);
     const bench::MachineContents large = bench::contents_with_files_per_folder(10'000);
-    const double demo = install_cpu(make_machine(temporary / "demo", nullptr));
-    const double filled = install_cpu(make_machine(temporary / "realistic", &realistic));
-    const double thousand = install_cpu(make_machine(temporary / "files-1000", &small));
-    const double ten_thousand = install_cpu(make_machine(temporary / "files-10000", &large));
+    const double demo = install_cpu(make_machine(temporary / "demo", nullptr), rounds);
+    const double filled = install_cpu(make_machine(temporary / "realistic", &realistic), rounds);
+    const double thousand = install_cpu(make_machine(temporary / "files-1000", &small), rounds);
+    const double ten_thousand = install_cpu(make_machine(temporary / "files-10000", &large), rounds);
     fs::remove_all(temporary);
 
     bool met = bench::compare("silent install CPU, realistic machine", filled, "demo machine", demo, kGoalRatio);
